The Direct3D 9 test fixture is harder to read than its job warrants. `D3D9EngineTest::SetUp` spells out the whole window creation call in the middle of the start-up order. The class registration that the call depends on sits elsewhere and repeats the module handle look-up. `StartReported` and `LogCount` each wrap a single comparison in a hand-written loop with its own early return or counter. Please simplify these parts so that each one states its intent directly. Tests built on the fixture must see the same window, the same answers and the same counts as today.

`SetUp` resets the Win32 hooks, runs `ConfigureDevice`, calls `RegisterTestClass`, and then makes a `CreateWindowExA` call with twelve arguments. Only two of those arguments, `WindowWidth()` and `WindowHeight()`, depend on the fixture. The others are fixed: the class name, the title, the style, the position, several `NULL` values and the module handle. A reader who wants the start-up order has to read past them.

Registration and creation are also one job split into two. `RegisterTestClass` fills in `windowClassName` and `GetModuleHandleA(NULL)`, and the creation call has to pass the same class name and the same module handle for the class to be found. Nothing in `SetUp` says that the first call exists only for the second. I want one function that takes a width and a height, makes sure the class is registered, and returns the window. The module handle is then looked up once per call and used for both purposes.

The registration rule needs care. The static flag `registered` becomes true only when `RegisterClassExA` returns a non-zero value, so a failed attempt is repeated by the next `SetUp`. Initialising a static directly from the registration result would be shorter, but it would run once and remember a failure for the rest of the process. I therefore keep the flag and its comment. The present early return has to become an `if (!registered)` block, because the function now has work to do after registration.

I leave the `ASSERT_NE` check on `window` and the `ShowWindow` call in `SetUp`. A fatal GoogleTest assertion returns only from the function that contains it, so moving the check into the new function would require `SetUp` to test for failure afterwards. Returning the handle, even when it is `NULL`, keeps today's behaviour: `SetUp` stops at the assertion, and `ShowWindow` is reached only with a real window. The new function can sit in the unnamed namespace because it needs nothing from the class, so the header stays as it is.

`StartReported` asks whether any start-up report has a given type, function and message. Today that takes a range loop, an `if`, a `return true` and a final `return false`. `std::any_of` expresses the same question directly, and it also stops at the first match. The predicate keeps the three equality tests in the same order, so matching remains exact.

As an example, suppose `startReports` holds one report of type `geDEBUGMESSAGETYPEMESSAGE` from `D3D9DeviceSystemStart` with the message "ready". Asking for those three values returns true under the present loop and under `std::any_of`. Asking for `geDEBUGMESSAGETYPEERROR` with the same function and message returns false in both, because the type differs. With no start-up reports at all, the loop falls through to `return false`, and `std::any_of` over an empty range is false too.

`LogCount` follows the same pattern with a counter. It walks the vector from `LogLines()` and increments `count` for each line that begins with `prefix`. `std::count_if` removes the counter and the branch. It needs a begin and an end from the same vector, and `LogLines()` returns by value, so I first store the result in a local variable. Calling `LogLines()` once for each iterator would give iterators into two different temporaries. The result of `std::count_if` is a signed difference type, so I cast it to the `int` that the function returns.

The test hooks also offer `D3D9TestLogFind`, which finds the next line with a given prefix, and a loop over it could count without copying the log. I decide against it. It would still be a hand-written loop with an index and a counter, and I would first have to check how it treats an empty prefix and a start position past the last line. Keeping `line.compare(0, prefix.size(), prefix) == 0` leaves those cases exactly as they are: an empty prefix counts every line, and a line shorter than the prefix does not match.

Take a log of three lines: "SetLight(0, 3)", "SetLight(1, 3)" and "Set". `LogCount("SetLight(0, 3)")` gives 1 with the present counter and 1 with `std::count_if`. `LogCount("Set")` gives 3 in both, and `LogCount("Clear")` gives 0 in both. Driver tests compare these numbers with exact values, including zero, so the comparison itself must not change.

The only other thing needed is the `<algorithm>` header for the two algorithms. I do not plan new tests, because no result changes and the tests that use the fixture already assert on `StartReported` and `LogCount`. If someone wants to pin the helpers down separately, the useful cases are an empty prefix, a line shorter than the prefix, and a start-up report that differs from the request in one field only.

@@ -1,5 +1,7 @@
 // d3d9fixture.cpp - engine start-up on the Direct3D 9 driver around each test.
 #include "support/d3d9fixture.h"
+
+#include <algorithm>
 
 #include "gedriver.h"
 #include "support/enginefixture.h"
@@ -15,22 +17,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void RegisterTestClass()
+HWND CreateTestWindow(LONG width, LONG height)
 {
     // The class is registered once per process and stays registered across tests; the flag turns
     // true only when RegisterClassExA succeeds, so a failed registration is tried again by the
     // next SetUp.
     static bool registered = false;
-    if (registered)
+    const HINSTANCE instance = GetModuleHandleA(NULL);
+    if (!registered)
     {
-        return;
+        WNDCLASSEXA windowClass = {};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = TestWindowProc;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = windowClassName;
+        registered = RegisterClassExA(&windowClass) != 0;
     }
-    WNDCLASSEXA windowClass = {};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = TestWindowProc;
-    windowClass.hInstance = GetModuleHandleA(NULL);
-    windowClass.lpszClassName = windowClassName;
-    registered = RegisterClassExA(&windowClass) != 0;
+    return CreateWindowExA(0, windowClassName, "d3d9 driver test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                           width, height, NULL, NULL, instance, NULL);
 }
 } // namespace
 
@@ -41,9 +45,7 @@
     D3D9TestReset();
     Win32TestReset();
     ConfigureDevice();
-    RegisterTestClass();
-    window = CreateWindowExA(0, windowClassName, "d3d9 driver test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                             WindowWidth(), WindowHeight(), NULL, NULL, GetModuleHandleA(NULL), NULL);
+    window = CreateTestWindow(WindowWidth(), WindowHeight());
     ASSERT_NE(window, (HWND)NULL);
     ShowWindow(window, SW_SHOW);
 
@@ -122,15 +124,10 @@
 bool D3D9EngineTest::StartReported(GeDebugMessageType type, const std::string &function,
                                    const std::string &message) const
 {
-    for (const CapturedReport &report : startReports)
-    {
+    return std::any_of(startReports.begin(), startReports.end(), [&](const CapturedReport &report) {
         // A report matches only when its type, function and message are all exactly equal.
-        if (report.type == type && report.function == function && report.message == message)
-        {
-            return true;
-        }
-    }
-    return false;
+        return report.type == type && report.function == function && report.message == message;
+    });
 }
 
 void D3D9EngineTest::LogClear()
@@ -150,15 +147,10 @@
 
 int D3D9EngineTest::LogCount(const std::string &prefix)
 {
-    int count = 0;
-    for (const std::string &line : LogLines())
-    {
+    const std::vector<std::string> lines = LogLines();
+    return (int)std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
         // This counts lines that begin with the prefix; a line shorter than the prefix never
         // matches, and an empty prefix counts every line.
-        if (line.compare(0, prefix.size(), prefix) == 0)
-        {
-            count++;
-        }
-    }
-    return count;
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
 }
